When a template changes a radio pair, the apply template dialog lists both members as separate rows, and their ticks are independent. A user can keep one member's current value and still apply the other's. Setting one member true sets its partner false, so an unticked row can change anyway.

When both members of a pair are listed, their rows should be ticked and unticked together, whichever one the user clicks, so the pair is applied or kept whole. The introductory text should mention this when such a pair is listed. Other rows should keep independent ticks.

The dialog's result is whatever `chosen()` returns, and that maps the ticks back to the differences by row number. Each row therefore decides for itself, which is right as long as the fields behind the rows are independent of each other. Radio members are not. The catalogue gives each of them a `partner`, the other member of the pair, and the two values only make sense together.

When a template moves a radio pair from one option to the other, both members normally differ, so both turn up in `rows_`. The first goes from "1" to "0" and the second from "0" to "1". Nothing connects the two rows: once the cells are filled, the constructor goes straight on to the column widths and the buttons, and no handler reacts to a change of tick.

Suppose the user unticks the first row to keep the current option and overlooks the second. Today `chosen()` returns only the second difference, "0" to "1". `Configuration::setChecked` documents that writing true sets the partner false, so applying that one row through it also turns the first member off. The row the user explicitly kept is changed, which contradicts the promise that unticking a row keeps its value.

The opposite half is no better. If only the first row stays ticked, the result holds a "1" to "0" change without the member that should take over. That probably leaves the pair with neither option set, although the exact outcome depends on how the caller writes the rows. In both cases the dialog has handed out a selection that stands for no sensible choice, so the cause lies here and not in the code that applies it.

The remedy I prefer is to make the two ticks move together. When the caption item of a row changes, I look for the row that holds the field's partner and give it the same check state. In the example, unticking the first row then unticks the second as well, and `chosen()` returns an empty vector, so the pair keeps its current option. Ticking either row again brings both back, and the result holds both differences in their usual order.

I considered correcting the result inside `chosen()` instead, by dropping a radio difference whose partner is unticked. That would make the result differ from the ticks on the screen, and the user would learn of it only after applying. Showing one row per pair is another possibility, but table row n stands for `rows_[n]`, and the class promises one row per field. Merging rows would break that correspondence for everything that reads the table, and it would also upset the count of fields in the introduction.

The lookup belongs in a small file-local function that takes the differences and a row number. It returns nothing for a field without a partner, and also nothing when the partner is not among the differences. The second case can happen, because two configurations may differ in only one member if one of them has both members off. Such a row has nothing to move with and keeps its own tick. A linear search is enough, since the catalogue has 140 fields, and it does not assume that partners sit on neighbouring rows.

The handler fits `QTableWidget::itemChanged`, which covers a click, the keyboard and a check state set from code alike. It has to be connected after the loop that fills the table. Placing an item also raises that signal, and at that moment the partner's row may not have its caption item yet. The signal is also raised for the value columns, which have no box, so the handler returns at once for any column other than `Caption`.

Setting the partner's state raises the signal a second time, now for the partner, and the handler then sets the state of the row that started it. That row already holds this state, and `QTableWidgetItem` does nothing when a role is given the value it already has. The exchange therefore ends there, without a guard flag and without blocking signals. Blocking them would even be harmful, because the view and any other listener should hear about the second tick too.

A box that changes without being clicked can look like a mistake, so the introduction should explain it. I add one sentence to `introText` after both wordings have been built, which serves the form and a site alike. It appears only when `rows_` really holds both members of a pair. A preview of text fields, an empty preview or one with a single radio member keeps the text it has today. Two comments need attention as well: the overview at the top should state the rule, and the example above `chosen()` of three rows with the middle one unticked holds only if the middle row does not belong to a listed pair.

Nothing changes for callers that pass ordinary fields. With three rows of text fields and the middle one unticked, the result is `rows_[0]` and `rows_[2]` both before and after. The constructor's signature, the table's columns and the order of the result are untouched, and a dialog accepted with all its ticks in place returns the same differences as now.

A test should build the dialog with the two members of one pair and a text field between them, so that a solution relying on adjacent rows would fail. Unticking the first member through `table()` should leave only the text field in `chosen()`, and so should unticking the second member instead. Ticking one member again should restore all three rows in order, and unticking the text field should leave both members chosen. A further case with only one member among the differences should show that its tick works alone and that the extra sentence is absent.

@@ -3,7 +3,9 @@
  * constructor takes over the differences and lays out one table row for each, in the same order,
  * with the tick in the caption column; a non-empty site name switches the wording from the form to
  * a site's file. The dialog changes no configuration itself: its result is chosen(), which maps
- * the ticks back to the differences by row number.
+ * the ticks back to the differences by row number. When both members of a radio pair differ, their
+ * two rows are ticked and unticked together: one member's value without the other's is no choice
+ * the form could show, and writing one member true changes its partner as well.
  */
 #include "ui/dialogs/apply_template_dialog.h"
 
@@ -17,7 +19,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace tarvel::ui {
+
+namespace {
+
+// The row of the other member of the radio pair that the field in `row` belongs to. Nothing for a
+// field that is no radio member, and nothing when the other member is not among the differences;
+// such a row is ticked on its own.
+std::optional<int> partnerRow(const std::vector<FieldDifference>& rows, int row) {
+    const std::optional<FieldId> partner =
+        catalogue::spec(rows[static_cast<std::size_t>(row)].field).partner;
+    if (!partner)
+        return std::nullopt;
+    for (std::size_t other = 0; other < rows.size(); ++other)
+        if (rows[other].field == *partner)
+            return static_cast<int>(other);
+    return std::nullopt;
+}
+
+// Whether both members of some radio pair are among the differences.
+bool holdsRadioPair(const std::vector<FieldDifference>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (partnerRow(rows, static_cast<int>(row)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The argument `rows` is moved from here, so the body must read rows_ alone; rows.size() could no
 // longer be relied on for the count.
@@ -56,6 +87,9 @@
                         tr(" Untick a row to keep the site's value; Apply saves the site, Cancel "
                            "leaves it as it is.");
     }
+    // A box that changes without a click on it needs a word of explanation.
+    if (holdsRadioPair(rows_))
+        introText += tr(" The two options of one choice are ticked and unticked together.");
     auto* intro = new QLabel(introText, this);
     intro->setWordWrap(true);
 
@@ -87,6 +121,17 @@
     }
     table_->resizeColumnsToContents();
 
+    // The members of a radio pair are applied or kept as one, so a tick changed in one row is
+    // copied to the partner's row. Connected only now because setItem raises itemChanged too, and
+    // the partner's caption cell could still be missing then. The copy raises the signal once
+    // more, for the partner; that ends there, since an item given the state it has stays silent.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != Caption)
+            return;
+        if (const std::optional<int> other = partnerRow(rows_, item->row()))
+            table_->item(*other, Caption)->setCheckState(item->checkState());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Apply"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName("applyTemplateApply");
@@ -100,9 +145,10 @@
 }
 
 // Table row n stands for rows_[n], so the table must not be sorted, nor rows added or removed.
-// With three rows and the middle one unticked, the result is rows_[0] and rows_[2]; with no row
-// ticked, or no rows at all, it is empty. item() is not null here because the constructor fills
-// the caption cell of each row.
+// With three rows of text fields and the middle one unticked, the result is rows_[0] and rows_[2];
+// with no row ticked, or no rows at all, it is empty. Of a radio pair with both members in the
+// table the result holds both or neither, because the constructor keeps their ticks the same.
+// item() is not null here because the constructor fills the caption cell of each row.
 std::vector<FieldDifference> ApplyTemplateDialog::chosen() const {
     std::vector<FieldDifference> ticked;
     for (int row = 0; row < table_->rowCount(); ++row)
